The ground item pictures show the items with the mouse parked in mid-screen, so nobody can reliably judge how an item looks when the player points at it. For each ground, also take a picture with the mouse resting on the axe.

For each ground the test lays the items out, puts the mouse at (400, 300), runs 20 frames and calls `Shoot(g.ground)`. That gives one picture per ground, for example `ground_items_grass.png`. The mouse position is fixed and has nothing to do with where the items lie, so it touches one only by chance. Objects on the island have an outline under the mouse, and that outline is part of what a person should be able to judge here. It needs a picture of its own, because the existing one should stay comparable from run to run.

Putting the mouse at the cell's middle would be simpler, but the hit test works on the drawn texels, and a thin shape such as an axe may be transparent exactly there. I therefore try the item's own position first, then offsets of up to 20 pixels each way, and stop as soon as `IsMouseOver` holds. I use one item rather than all of them, since a picture per item would swamp the folder. The axe suits this because it should be the first item laid out, which still has to be checked in `LayOut`. If so, it has a cell whenever `cells` is not empty.

The mouse must not rest near the screen edge, because that scrolls the view. The search skips points with x below 30, x at 770 or more, or y below 30. For an axe at x = 45, the offset -20 gives 25 and is passed over, while -15 gives 30 and is tried. When `cells` is empty there is nothing to point at, so the second picture is left out and the existing room check reports the problem.

With grass, the present code writes only `ground_items_grass.png`; the new code writes that first, under the same conditions, and then `ground_items_grass_mouse.png`. The test should also pin down that the mouse really is on the axe, otherwise the second picture could silently show the same as the first. The comment at the top describes the output files, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Pictures of everything a player picks up or uses where it lies on the
 // island, laid out on the grass and then on the beach of a new game in the
 // real window: <build>/screens/ground_items_<ground>.png, for a person to
-// judge size, rim and likeness at the game's own scale.
+// judge size, rim and likeness at the game's own scale. The same with the
+// mouse resting on the axe: ground_items_<ground>_mouse.png.
 #include "RealWindowTest.h"
 
 #include "tribe/CPuzzlePartEntity.h"
@@ -85,6 +86,21 @@
         return cells;
     }
 
+    // Rests the mouse on a drawn point of the item, its own position tried
+    // first; false when no point near it is drawn.
+    bool PointAt(CObject* item) {
+        for (float dy : {0.0f, -5.0f, 5.0f, -10.0f, 10.0f, -15.0f, 15.0f, -20.0f, 20.0f})
+            for (float dx : {0.0f, -5.0f, 5.0f, -10.0f, 10.0f, -15.0f, 15.0f, -20.0f, 20.0f}) {
+                const float x = item->GetAbsoluteX() + dx, y = item->GetAbsoluteY() + dy;
+                // Resting at the screen's edge would scroll the view.
+                if (x < 30 || x >= 770 || y < 30) continue;
+                hge_test::SetMouse(x, y);
+                Frames(1);
+                if (item->IsMouseOver()) return true;
+            }
+        return false;
+    }
+
     // Each tool, a skin, a stone of each totem, a healing fern and the
     // shaman's magic fern, one per cell, as many as there are cells.
     void LayOut(const std::vector<hgeVector>& cells) {
@@ -137,6 +153,10 @@
         hge_test::SetMouse(400, 300);
         Frames(20);
         Shoot(g.ground);
+        if (!cells.empty()) {
+            EXPECT_TRUE(PointAt(World()->FindTool(TOOLS_AX))) << "the mouse rests on the axe";
+            Shoot(std::string(g.ground) + "_mouse");
+        }
     }
 }
 
